The protocol detection tests only simulate a unit that answers the first ping of its protocol or one that stays silent, so nothing covers a unit that misses some pings before it answers. Please cover units of both protocols that answer only the fifth ping, and a newer unit that misses five and is found by the next detection. Otherwise broken retries could go unnoticed.

Speak installs a responder that decides on the protocol alone. If the ping belongs to the protocol given by kind, the unit answers it straight away, with qvk::EncodeReply({}) for a newer unit or the single byte 0x06 for an older one. Any other ping gets empty Bytes. The simulated unit is therefore either perfectly attentive or completely deaf to a protocol. PingRepeatedly, however, promises up to 5 calls of Ping until one succeeds, and a retry that succeeds after earlier failures is exactly what this responder cannot produce.

The gap matters because a real unit may well miss a ping or two. If the loop gave up on a protocol after a few misses but still sent all five pings, or ignored a late answer, a responder that answers at once or never would hardly show it. I want the unit to miss a chosen number of pings, so Speak takes a second argument, missedPings, with a default of 0. The responder already increments counts.newer or counts.older before it answers, so comparing that counter with missedPings is enough and no second counter is needed. Queueing empty answers with Reply is the alternative, but scripted replies go to whichever request comes next, whichever protocol sent it. That would tie each test to the exact order of requests, wake-up included.

With Speak(ProtocolKind::Newer) the first newer ping raises counts.newer to 1, and 1 > 0 holds, so the answer is the same as today. With Speak(ProtocolKind::Newer, 4) the counter values 1 to 4 give empty Bytes and the value 5 gives the encoded reply. The present responder has no way to express this, because it would already answer at the value 1. ProtocolKind::None still gets no answer, since the kind comparison fails first.

One consequence needs a comment: the misses are counted from the last time counts was cleared. A test that sets counts = {} makes the unit miss its pings again, while a test that leaves counts alone lets the unit go on answering. Both are useful. After an older unit has been found on its fifth ping, clearing counts shows that four misses of the current protocol do not send detection to the newer one: counts.newer stays 0 and counts.older reaches 5.

The tests should pin down both sides of the limit. Four misses must still end in success on the fifth ping, and for a newer unit counts.older must stay 0. Five misses must fail, with 5 pings of each protocol and currentKind() at ProtocolKind::None, because a first detection has no previous protocol to put back. A second Detect without clearing counts then sends the sixth newer ping, which is answered, so counts.older stays at 5. I leave elapsed time out of these cases, because they concern the number of attempts.

@@ -35,19 +35,21 @@
   // time the silent-unit test measures.
   DetectionTest() : stream(&clock), protocols(&clock, &wall) {}
 
-  // A unit that answers only the pings of one protocol (or none).
-  void Speak(ProtocolKind kind) {
+  // A unit that answers only the pings of one protocol (or none), after missing the first
+  // missedPings of them. The misses are counted in `counts`, so clearing it makes the unit miss
+  // that many again.
+  void Speak(ProtocolKind kind, int missedPings = 0) {
     // A newer unit answers with an encoded empty reply and an older one with the single byte 0x06;
-    // any other request, or the other protocol's ping, gets no bytes, which the protocol sees as a
-    // time-out.
-    stream.SetResponder([this, kind](const Bytes& request) -> Bytes {
+    // any other request, a missed ping, or the other protocol's ping, gets no bytes, which the
+    // protocol sees as a time-out.
+    stream.SetResponder([this, kind, missedPings](const Bytes& request) -> Bytes {
       if (IsNewerPing(request)) {
         ++counts.newer;
-        return kind == ProtocolKind::Newer ? qvk::EncodeReply({}) : Bytes{};
+        return kind == ProtocolKind::Newer && counts.newer > missedPings ? qvk::EncodeReply({}) : Bytes{};
       }
       if (IsOlderPing(request)) {
         ++counts.older;
-        return kind == ProtocolKind::Older ? Bytes{0x06} : Bytes{};
+        return kind == ProtocolKind::Older && counts.older > missedPings ? Bytes{0x06} : Bytes{};
       }
       return {};
     });
@@ -126,6 +128,42 @@
   EXPECT_EQ(protocols.currentKind(), ProtocolKind::Older);
   EXPECT_EQ(counts.newer, 5);  // tried once as current, not again
   EXPECT_EQ(counts.older, 1);
+}
+
+TEST_F(DetectionTest, FindsANewerUnitOnItsFifthPing) {
+  Speak(ProtocolKind::Newer, 4);
+  ASSERT_TRUE(Detect());
+  EXPECT_EQ(protocols.currentKind(), ProtocolKind::Newer);
+  EXPECT_EQ(counts.newer, 5);
+  EXPECT_EQ(counts.older, 0);
+}
+
+TEST_F(DetectionTest, FindsAnOlderUnitOnItsFifthPing) {
+  Speak(ProtocolKind::Older, 4);
+  ASSERT_TRUE(Detect());
+  EXPECT_EQ(protocols.currentKind(), ProtocolKind::Older);
+  EXPECT_EQ(counts.newer, 5);
+  EXPECT_EQ(counts.older, 5);
+
+  // Four misses of the current protocol do not send the detection on to the newer one.
+  counts = {};
+  ASSERT_TRUE(Detect());
+  EXPECT_EQ(counts.newer, 0);
+  EXPECT_EQ(counts.older, 5);
+}
+
+TEST_F(DetectionTest, UnitThatMissesFivePingsIsFoundNextTime) {
+  Speak(ProtocolKind::Newer, 5);
+  EXPECT_FALSE(Detect());
+  EXPECT_EQ(protocols.currentKind(), ProtocolKind::None);
+  EXPECT_EQ(counts.newer, 5);
+  EXPECT_EQ(counts.older, 5);
+
+  // The counts go on, so the sixth newer ping is the first one answered.
+  ASSERT_TRUE(Detect());
+  EXPECT_EQ(protocols.currentKind(), ProtocolKind::Newer);
+  EXPECT_EQ(counts.newer, 6);
+  EXPECT_EQ(counts.older, 5);
 }
 
 TEST(ProtocolNames, LogNames) {
